The start-up benchmark only measures a start over a sandbox that an earlier run filled, so its figure mixes the cost of making the managers with the cost of restoring stored data. Also report a start with nothing stored, so the two costs can be told apart.

The header says what is measured today: the engine and the banner manager made over a sandbox holding 1,000 campaigns, 1,000 usage records and 100 banners, beside a raw decode of the same files. BM_ColdStart is the one registration here. Its time covers both making the two managers and reading back what was stored, and nothing says how much belongs to each. If the figure grows, it could be slower restoring or extra work in a constructor.

I add a second benchmark, BM_FirstStart, which times the same two sharedManager calls over an empty sandbox. Making the stored counts arguments of BM_ColdStart and passing zeros would also work, but it would change the name that BM_ColdStart reports under, and a decode ratio means little for empty lists. A separate function leaves the existing figures and their name alone. For illustration, take a cold start of 12 ms. Today that number has only the raw decode of the files to be compared with. With a first start of 2 ms next to it, about 10 ms is the price of restoring.

The sandbox must be empty in every iteration. A default-constructed OTBenchScratch works in a temporary sandbox, so I make one per iteration, outside the timed span, instead of sharing a root. The handles to the managers are declared after the scratch and are therefore released before it. I fix the count at 200 iterations: with manual time the library keeps iterating until the timed spans add up to its minimum, and a very short start would then repeat the untimed sandbox setup a great many times.

A first start that found files would be a wrong baseline, so I sum the in-app campaigns and banners found over the iterations and report them as `restored`, which should be 0. I leave the record tree out of that sum, because I would still have to check that it exists when no file was there to read. The header comment also has to mention the second measurement. Anyone running the whole suite sees one more result.

@@ -1,6 +1,7 @@
 // A cold start: the engine and the banner manager made over a sandbox that an earlier run left
 // with 1,000 campaigns, their 1,000 usage records and 100 banners, beside the raw decode of the
-// same property-list files.
+// same property-list files. Then a first start, over a sandbox with nothing stored: the part of the
+// cold start that is not restoring.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,4 +126,23 @@
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reported: the time to make the two managers when no earlier run has stored anything, and
+// `restored`, the campaigns and banners found over all iterations (expected: 0).
+static void BM_FirstStart(benchmark::State& state) {
+    std::size_t restored = 0;
+    for (auto _ : state) {
+        // Each iteration gets a temporary sandbox of its own, so none finds another's files.
+        OTBenchScratch scratch;
+        const auto t0 = Clock::now();
+        auto engine = OTSDKManager::sharedManager();
+        auto banners = OTBannerManager::sharedManager();
+        const auto t1 = Clock::now();
+        restored += engine->campaigns().inAppDataArray().size() + banners->bannerArray().size();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["restored"] = static_cast<double>(restored);
+}
+// The count is fixed because the untimed sandbox setup may take far longer than the start itself.
+BENCHMARK(BM_FirstStart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace corvane
